A VST3 plug-in called directly is always told that it runs in real time, even when its hosted instance is switched to non-realtime rendering. We want the direct call to announce offline processing in that case, and to pick up a change of the switch at the next `setUp`. Otherwise a test cannot exercise a plug-in's offline behaviour through its own entry points. Instances left in real time must behave as before.

VST3 tells a plug-in its processing mode twice: in the `ProcessSetup` given to `setupProcessing`, and in the `ProcessData` that goes with each block. Both are hard-coded here: the constructor stores `kRealtime` in `data.processMode`, and `setUp` writes `kRealtime` into `setup.processMode`. The hosted instance already has a switch for this, JUCE's `setNonRealtime`, which any test can reach through `getInstance()`. The direct call never reads that switch, so a plug-in that chooses a costlier algorithm offline cannot be driven into it this way.

I want the instance's flag to be the single source of the mode. An extra argument to `setUp` would be the obvious alternative, but it would change the public interface and allow the argument to contradict the instance. Instead, `Vst3Call` can keep a borrowed pointer to the instance and derive the mode through one small member function, which both the constructor and `setUp` use. The lifetime demand is not new in kind, because `component` is borrowed from the same plug-in already.

The timing matters more than the mapping. The plug-in learns its mode in `setupProcessing`, so the mode sent with the blocks must not drift away from it. I therefore do not read the flag per block. `setUp` reads it after `setProcessing (false)` and `setActive (false)`, stores it in `data`, and copies it from there into `setup`, so the two always agree after a restart. The comment that ties both mode and sample size to the constructor has to be narrowed to the sample size, which stays `kSample32`.

Take an instance on which `setNonRealtime (true)` was called before the object is constructed. Today `data.processMode` is `kRealtime`, and a following `setUp (48000.0, 512)` also announces `kRealtime`. With the new lines both are `kOffline`, while the rate and the block size are passed on as before. If the flag goes back to false and `setUp` runs again, both return to `kRealtime`. If the flag is false throughout, both values are `kRealtime`, exactly as now. The existing tests call `setUp` with refused and odd rates, and those arguments have no influence on the mode. Whether the harness itself ever sets the flag still has to be checked; if it does, the direct call will now follow it.

One edge remains in the hands of the caller: flipping the flag after the host has prepared the plug-in, but before this object exists, lets the first blocks announce a mode that the plug-in was probably not set up with. Calling `setUp` settles that, and the comment in the constructor should say so. A test should set the flag, call `setUp`, and check that a plug-in which reacts to the mode behaves as offline, then clear the flag and check the way back. It should also flip the flag without a `setUp` and confirm that the announced mode stays put.

@@ -32,6 +32,16 @@
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
     Steinberg::Vst::AudioBusBuffers input {}, output {};
     Steinberg::Vst::ProcessData data {};
+    // Borrowed like component. Its non-realtime flag decides the mode the plug-in is told.
+    const juce::AudioProcessor* instance = nullptr;
+
+    // Takes the mode over from the instance. The plug-in learns its mode in setupProcessing, so this
+    // is called when the call is built and at each new set-up, but not from block to block: a flag
+    // changed in between waits for the next setUp.
+    void readProcessMode() noexcept
+    {
+        data.processMode = instance->isNonRealtime() ? Steinberg::Vst::kOffline : Steinberg::Vst::kRealtime;
+    }
 };
 
 namespace
@@ -73,7 +83,10 @@
     vst3->component = handles.component;
 
     auto& data = vst3->data;
-    data.processMode = Steinberg::Vst::kRealtime;
+    // The host prepared the plug-in with the instance's flag as it stood then. Whoever changes the
+    // flag between that and this constructor has to call setUp before the first block.
+    vst3->instance = &plugin.getInstance();
+    vst3->readProcessMode();
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
     // One bus each way, the main one. These counts are buses; the channels are set on the bus
     // structures below.
@@ -140,9 +153,12 @@
     vst3->processor->setProcessing (false);
     vst3->component->setActive (false);
     Steinberg::Vst::ProcessSetup setup {};
-    // Mode and sample size must match those the constructor stored in data, which goes along with
-    // each process call.
-    setup.processMode = Steinberg::Vst::kRealtime;
+    // Nothing is processing now, so the mode may change. It goes into data first and is copied from
+    // there, so that the set-up and the blocks after it announce the same one.
+    vst3->readProcessMode();
+    setup.processMode = vst3->data.processMode;
+    // The sample size must match the one the constructor stored in data, which goes along with each
+    // process call.
     setup.symbolicSampleSize = Steinberg::Vst::kSample32;
     setup.maxSamplesPerBlock = announcedBlockSize;
     setup.sampleRate = sampleRate;
